When the operator asks for the next match and the only ones left are bracket sets whose players are not known yet, the program announces that every match has its result. That is false and could end the day early. The message should say how many matches still await their players.

nextMatchByHand has a single message for MatchStep::DayOver: every match of the day's schedule has its result. However, DayOver only means that MatchDay::next found nothing to load, and next passes over a match unless both its players are known. A bracket's set can sit in the schedule with an empty player1 or player2, so DayOver also comes up while such sets are still to be played. The message then claims results that do not exist, and it points at Matches.csv although these sets come from the bracket site.

I keep MatchStep and nextMatch as they are, because the remote control probably reads the same steps and a new value would have to be declared in the header. The distinction only matters for the wording, so I make it where the message is chosen. A small helper counts the matches that are not playable() and have no result(). When the count is above zero, the operator gets a message with that number. I pass no file to tell for it, since no file is at fault. The number goes through ui::formatNumber, which is how the program turns numbers into text.

Take eight sets, five with results and three without known players. Today the operator reads that every match has its result; with the change the text says that the players of 3 matches are not known yet. With all eight results recorded, the count is 0 and the present text and its Matches.csv path are told as before. Because tell does not repeat a text already told since the files were last read, a separate wording also keeps the waiting message from using up the real end-of-day one.

A test should pin down both of those cases, plus the singular "1 match". It should also check that a match with both players known is not counted: a current match left without a point keeps the present text.

@@ -8,6 +8,16 @@
 
 namespace quorvel::table {
 namespace {
+
+// The matches without a result whose players are not both known yet: a bracket's sets that
+// "next match" passes over until the site names their players.
+std::size_t matchesAwaitingPlayers(const day::MatchDay& day) {
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < day.matches().size(); ++index) {
+        if (!day.matches()[index].playable() && !day.result(index)) ++count;
+    }
+    return count;
+}
 
 int scoreOf(const ui::Label& score) {
     const auto value = ui::parseNumber(score.caption());
@@ -87,6 +97,13 @@
 
 void ScoreTable::nextMatchByHand() {
     if (nextMatch() != MatchStep::DayOver) return;
+    // Nothing to load is not yet the end of a bracket whose later sets lack their players.
+    if (const std::size_t awaiting = matchesAwaitingPlayers(program_.day()); awaiting > 0) {
+        program_.tell("No match is ready to load, and the table stays as it is: the players of " +
+                  ui::formatNumber(static_cast<long long>(awaiting)) + (awaiting == 1 ? " match" : " matches") +
+                  " of the day's schedule are not known yet.");
+        return;
+    }
     program_.tell("Every match of the day's schedule (Matches.csv) has its result: no match is left to load, and the "
               "table stays as it is.",
               program_.path("\\Matches.csv"));
